The main loop of the catalogue step runner is harder to follow than the steps it runs. It moves the argument index by hand in the middle of two steps, converts the number after "add" twice, spells out the whole load sequence inline although saving already has its own function, and writes the "count" line without the shared print helper. Please tidy this so that the loop mainly says which step does what. Every step must accept the same arguments, do the same work in the same order and print the same lines as today.

The loop in main does two jobs at once. It decides which step an argument names, and it also does the index arithmetic for steps that take a number. The `for` header increments `i`, and the "add" and "fsize" branches increment it again with `argv[++i]`. To know which argument comes next, I have to read the header and the branch bodies together. That is the main thing I want to remove, because a new step with a number would need the same arithmetic a third time.

The "add" branch is the worst case. It first checks `i + 1 < argc` and converts `argv[i + 1]` with `toInt()` to set `counted`. If that is true, it converts the same argument again inside the `for` initialiser, this time advancing `i`. The rule behind this is simple: use the number after the step if it is above zero, otherwise add once and leave the next argument alone. That rule deserves one place and one conversion.

I put the position in a small class, `Steps`, in the anonymous namespace. It holds `argc`, `argv` and the index of the next argument, which starts at 1 as the loop does now. `atEnd()` compares that index with the count, `take()` returns the argument and moves on, and `takeRepeats()` holds the rule for "add". The loop becomes a `while` over `atEnd()`, and no branch touches an index any more.

Copying the arguments into a `QByteArrayList` and removing them from the front would also work, but the rule for "add" would still need a home, so a list alone solves only half of the problem. A table from step names to lambdas would be a larger change. Some steps also carry a condition beyond the name, as "fsize" does with its argument, and that fits an `else if` chain better than a lookup. I keep the chain and simplify what stands in its branches.

Two command lines show that "add" keeps its meaning. Take `add 3 count` on a catalogue that holds one project. Today `counted` is true, `n` starts at 3, `i` ends on the "3", and "count" prints `projects 4`. With `Steps`, `take()` returns "add" and leaves `m_next` at 2, then `takeRepeats()` reads 3 and moves `m_next` to 3. Three projects are added, the next `take()` returns "count", and the line is again `projects 4`.

Now take `add count` on the same catalogue. `toInt()` gives 0 for "count", so today `counted` is false and one project is added. In the new code `repeats` is 0, so `takeRepeats()` returns 1 without moving `m_next`, and "count" is still taken as the next step. Both versions print `projects 2`. An argument such as "0" or "-3" after "add" follows the same path: one project is added, and the argument is then taken as a step of its own. When "add" is the last argument, `atEnd()` is checked before anything is read, just as `i + 1 < argc` guards it today.

The "fsize" branch must keep its condition in the `else if` and not move it into the body. Without a following argument the branch does not match today, and the step falls through to the rest of the chain. `step == "fsize" && !steps.atEnd()` says exactly that, because `take()` has already moved past "fsize" itself. The value still goes through `toULongLong()`, so text that is not a number still gives a limit of 0 bytes.

The load sequence moves into a `load` function next to `save`. It has to be defined after `save`, since it calls it when `firstSaveDue()` is true. The order matters: the messages come first, and the first save follows, because `CatalogueDocument::load()` leaves that save to a caller who has already told the user about the first run. The result of this save is ignored today, and I leave it so. The `saved` or `not saved` line belongs to the "save" step, and printing it here would add a line to the output.

For "count" I use `print` with the kind "projects" and the number as text. `print` writes the kind, a space, the text and `Qt::endl`, which is what the branch writes by hand. A decimal number holds no carriage return, so the replacement inside `print` has nothing to do. I do not send "saved" and "not saved" through it, because they are whole lines without a kind, and `print` would have to be given an artificial split.

Nothing outside this program has to change, since the step names and the output lines stay as they are. The tests that run it probably cover the common sequences already. What is worth pinning down is the boundary of "add": with a number, with another step after it, and as the last argument, each followed or checked by a count in the same folder. "fsize" followed directly by a save is the other useful case, because it shows that exactly one argument is consumed.

@@ -24,6 +24,31 @@
     out << kind << ' ' << text.replace(QLatin1Char('\r'), QLatin1String("\\r")) << Qt::endl;
 }
 
+// The steps as the command line gives them, taken in order with the numbers that belong to them.
+class Steps
+{
+public:
+    Steps(int argc, char *argv[]) : m_count(argc), m_arguments(argv) {}
+
+    bool atEnd() const { return m_next >= m_count; }
+    QByteArray take() { return m_arguments[m_next++]; }
+    // How often to do the step just taken: the number after it, or once, and nothing more taken,
+    // when no number above zero follows.
+    int takeRepeats()
+    {
+        const int repeats = atEnd() ? 0 : QByteArray(m_arguments[m_next]).toInt();
+        if (repeats <= 0)
+            return 1;
+        ++m_next;
+        return repeats;
+    }
+
+private:
+    int m_count;
+    char **m_arguments;
+    int m_next = 1; // past the program's own name
+};
+
 // Save All as the window runs it: the question answered `replace`, a failure told.
 bool save(CatalogueDocument &document, bool replace)
 {
@@ -39,6 +64,17 @@
     return result.saved();
 }
 
+// The start-up as the window runs it: what the reading came to is told, then the first save is
+// made when it is due.
+void load(CatalogueDocument &document, bool replace)
+{
+    const LoadResult loaded = document.load();
+    for (const QString &message : loaded.messages)
+        print("message", message);
+    if (loaded.firstSaveDue())
+        save(document, replace);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,26 +87,22 @@
     bool replace = false;
     std::optional<FileSizeLimit> fileSize;
     std::optional<ThreadLimit> threads;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray step = argv[i];
+    Steps steps(argc, argv);
+    while (!steps.atEnd()) {
+        const QByteArray step = steps.take();
         if (step == "load") {
-            const LoadResult loaded = document.load();
-            for (const QString &message : loaded.messages)
-                print("message", message);
-            if (loaded.firstSaveDue())
-                save(document, replace);
+            load(document, replace);
         } else if (step == "save") {
             out << (save(document, replace) ? "saved" : "not saved") << Qt::endl;
         } else if (step == "add") {
-            const bool counted = i + 1 < argc && QByteArray(argv[i + 1]).toInt() > 0;
-            for (int n = counted ? QByteArray(argv[++i]).toInt() : 1; n > 0; --n)
+            for (int n = steps.takeRepeats(); n > 0; --n)
                 catalogue.AddProject(catalogue.LastProject());
         } else if (step == "count") {
-            out << "projects " << catalogue.LastProject() + 1 << Qt::endl;
+            print("projects", QString::number(catalogue.LastProject() + 1));
         } else if (step == "unprotect") {
             QFile::setPermissions(ProjectsFileName, QFile::permissions(ProjectsFileName) | QFile::WriteOwner);
-        } else if (step == "fsize" && i + 1 < argc) {
-            fileSize.emplace(rlim_t(QByteArray(argv[++i]).toULongLong()));
+        } else if (step == "fsize" && !steps.atEnd()) {
+            fileSize.emplace(rlim_t(steps.take().toULongLong()));
         } else if (step == "nofsize") {
             fileSize.reset();
         } else if (step == "leavefolder") {
